The code that finds sidecars and imports a record from one is harder to follow than its job requires. The folder search checks for a directory that the listing would reject anyway, and it tracks a failure flag that only repeats the error code. The import spells out the same "not empty and equal" test for three search values, and it converts line ends by hand in the middle of storing the record. Please simplify this so that each step can be read and checked alone. Results, their order and log messages must stay as they are.

FindSidecarFiles does two jobs in one loop body. It walks three ranked folders, and for each of them it also opens a directory iterator, filters names by suffix, handles a listing that breaks off, sorts the names and appends them. The ranking is the part that matters to the import, yet it is only the short array above the loop. Everything below that array concerns the contents of one folder, so it belongs in a function that takes one folder and returns its sidecars.

Within that body, `failed` carries no information of its own. It starts as `bool(ec)` and becomes true only when `it.increment(ec)` sets `ec`. A successful increment clears `ec`, and the loop stops at the first error, so the flag and the error code agree whenever either is read. The loop can therefore test `ec` directly, and a single check after the loop covers both a folder that cannot be opened and one that fails part-way.

IsDirectory is redundant for a similar reason. The iterator is constructed with an error code, so a missing path, a regular file or an empty path sets `ec` instead of throwing. Such a folder contributes nothing today because of the `continue` after IsDirectory, and it contributes nothing afterwards because the new ListSidecarsIn returns an empty list. The empty path is a real case: IsDirectory guards against it explicitly, and the folder above a single relative component has no text. Dropping the check also saves one `stat` call per folder.

The rule that a broken listing yields no names has to survive. Returning `found` after an error would be the easy mistake, because the names read so far are already in it. ListSidecarsIn returns an empty vector when `ec` is set, before it sorts. Its comment says that a partial listing gives none at all, because this rule is easy to lose once the function is read away from the folder loop.

Take a folder whose listing yields `B` plus the suffix, then `notes.txt`, then `A` plus the suffix. The present loop collects the B and A paths, skips `notes.txt`, sorts the two and appends A before B to `out`. The new function applies the same size and suffix comparison and the same sort, so it returns A, B, and the caller appends them in that order. If the increment after B fails, both forms contribute nothing from that folder. A file whose name is exactly the suffix stays excluded, because the size test is still strictly greater.

In ImportPrintSidecar, the matching consists of three branches with one shape: a search value must not be empty, and the record's field must equal it. The comment above them explains why the emptiness test matters, since a record with an empty field would otherwise match an empty search value. Written out three times, that guard is easy to forget if another search value is ever introduced. FieldMatches puts the guard and its reason in one place, and the three fields then read as a single `||` expression.

The one difference in evaluation is that JsonMember now runs before the emptiness test, because its result is passed as an argument. That is harmless: the accessor never fails and returns the shared null value for a missing member, whose text is empty. The nested lookup of `pcmHash` inside `audioFingerprint` behaves the same way when the outer member is absent. The `||` still stops at the first agreeing field, so a record still counts once however many of its values agree.

With a token of `abc`, no output hash and an empty PCM hash, a record holding `"printToken": "abc"` matches on the first comparison in both forms. A record with another token and an empty `outputHash` is rejected in both forms: the token differs, and the two empty search values are refused without being compared. I keep the part of the comment about two records that match by different values, because it explains the counting that follows and not the comparison itself.

The line-end conversion is the third piece. It sits inside the branch that runs when the record file does not yet exist, and it fills a second string character by character before moving it back into `matchText`. It is a pure text operation, so it becomes WithPlainLineFeeds, and the branch keeps a single assignment under the existing comment. For a record of `{`, CR LF, `"a": 1`, CR LF, `}` both forms produce the same text with two plain line feeds. A CR that is not followed by a line feed, including one at the very end, is still copied.

I considered TrimWhitespace and ReadTextFile from the base headers for the conversion, but neither fits. TrimWhitespace only touches the ends of a text. ReadTextFile does read CR LF back as LF, but it also caps the file size and returns empty text on failure, whereas the import reads sidecars with ReadLedgerFile and can tell a failed read apart. Switching readers would alter which sidecars are accepted, and that has no place in a simplification.

I also considered moving the whole search and the whole storing step out of ImportPrintSidecar. The search would then have to hand back a count, three texts and the sidecar's name, which needs a result struct that only one caller would ever use. Extracting the comparison and the conversion gives most of the clarity without that extra type. The new functions are all static, so no declaration elsewhere is affected, and print_lookup.cpp keeps calling FindSidecarFiles and ImportPrintSidecar with the same signatures.

The tests in print_lookup_test.cpp already import by token and cover refused imports, and they should pass unmodified. Beyond those, a useful test would place sidecars in the file's folder and in `Audio Files`, leave a regular file where a folder is expected, and check the exact order of the returned paths. A second would search by PCM hash with an empty token against a record whose `printToken` is empty, and expect no match by token. A third would check that an imported record does not end up with doubled carriage returns on disk.

@@ -89,12 +89,6 @@
     return out;
 }
 
-static bool IsDirectory(const std::string& path)
-{
-    struct stat st;
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
 static std::string ParentFolder(const std::string& path)
 {
     // "/a/b.wav" gives "/a" and "/b.wav" gives "/". A bare "b.wav" gives empty text, for which
@@ -102,6 +96,29 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return std::string();
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The sidecars directly in one folder, in path order. A folder that is missing, cannot be listed
+// or stops part-way gives none at all, not the names read so far.
+static std::vector<std::string> ListSidecarsIn(const std::string& dir)
+{
+    const std::string suffix = kSidecarSuffix;
+    std::vector<std::string> found;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        // The name must be longer than the suffix, which also keeps the size subtraction from
+        // wrapping round.
+        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            found.push_back(it->path().string());
+        it.increment(ec);
+    }
+    if (ec) return {};
+    // The directory iterator promises no order; sorting keeps the choice of the first matching
+    // sidecar the same from run to run.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::vector<std::string> FindSidecarFiles(const std::string& path)
@@ -112,29 +129,8 @@
     // The order is a ranking: ImportPrintSidecar stops at the first sidecar with a match, so one
     // beside the file wins over one in the folder above.
     const std::string folders[3] = {folder, ParentFolder(folder), folder + "/Audio Files"};
-    const std::string suffix = kSidecarSuffix;
     for (const std::string& dir : folders) {
-        if (!IsDirectory(dir)) continue;
-        // Names are gathered per folder, so that a listing that breaks off leaves none of its
-        // names in the result.
-        std::vector<std::string> found;
-        std::error_code ec;
-        fs::directory_iterator it(dir, ec), end;
-        // A folder that cannot be listed, or stops part-way, is skipped as a whole.
-        bool failed = bool(ec);
-        while (!failed && it != end) {
-            const std::string name = it->path().filename().string();
-            // The name must be longer than the suffix, which also keeps the size subtraction from
-            // wrapping round.
-            if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-                found.push_back(it->path().string());
-            it.increment(ec);
-            if (ec) failed = true;
-        }
-        if (failed) continue;
-        // The directory iterator promises no order; sorting keeps the choice of the first matching
-        // sidecar the same from run to run.
-        std::sort(found.begin(), found.end());
+        const std::vector<std::string> found = ListSidecarsIn(dir);
         out.insert(out.end(), found.begin(), found.end());
     }
     return out;
@@ -160,6 +156,23 @@
     for (char c : t)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Whether a record's field holds the value searched for. An empty search value is never compared,
+// or a record with an empty field would match it.
+static bool FieldMatches(const JsonValue& field, const std::string& wanted)
+{
+    return !wanted.empty() && field.text == wanted;
+}
+
+// A copy with each CR LF turned into a plain line feed; any other CR stays.
+static std::string WithPlainLineFeeds(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++)
+        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out.push_back(text[i]);
+    return out;
 }
 
 bool ImportPrintSidecar(const std::string& path, const std::string& token, uint64_t outputHash,
@@ -177,14 +190,11 @@
         for (const std::string& record : SplitSidecarRecords(text)) {
             const JsonValue root = ParseJson(record);
             if (root.kind != JsonKind::Object) continue;
-            // Empty search values are never compared, or a record with an empty field would match
-            // them. A record counts once however many values agree, but two records matching by
-            // different values, one by token and one by output hash, count as two.
-            bool match = false;
-            if (!token.empty() && JsonMember(root, "printToken").text == token) match = true;
-            else if (!hashText.empty() && JsonMember(root, "outputHash").text == hashText) match = true;
-            else if (!pcmHash.empty() && JsonMember(JsonMember(root, "audioFingerprint"), "pcmHash").text == pcmHash)
-                match = true;
+            // A record counts once however many values agree, but two records matching by different
+            // values, one by token and one by output hash, count as two.
+            const bool match = FieldMatches(JsonMember(root, "printToken"), token) ||
+                               FieldMatches(JsonMember(root, "outputHash"), hashText) ||
+                               FieldMatches(JsonMember(JsonMember(root, "audioFingerprint"), "pcmHash"), pcmHash);
             if (!match) continue;
             matches++;
             // The texts are copied out because the record and its parsed root last only for this
@@ -222,12 +232,7 @@
     if (stat(recordPath.c_str(), &st) != 0) {
         // The sidecar keeps CR LF on disk; the record is written back with plain line feeds,
         // which the atomic writer turns into CR LF again.
-        std::string record;
-        record.reserve(matchText.size());
-        for (size_t i = 0; i < matchText.size(); i++)
-            if (!(matchText[i] == '\r' && i + 1 < matchText.size() && matchText[i + 1] == '\n'))
-                record.push_back(matchText[i]);
-        matchText = std::move(record);
+        matchText = WithPlainLineFeeds(matchText);
         std::error_code ec;
         fs::create_directories(fs::path(recordPath).parent_path(), ec);
         // The error code is tested, not the return value of create_directories, which is also
